ButtonGadget needs an exact height, but the height a title needs depends on the font and on the toolkit's look. Callers have to guess it, and passing IgnoreValue gives a button with no usable height. IgnoreValue as the height should give the standard button height, or more when the title needs more, with bezel and ButtonDefault following the resulting height. Explicit heights should behave as they do today.

ButtonGadget converts height straight to a double, hands it to SetFrame before the gadget is registered, and later compares the same integer with platform::kStandardButtonHeight to choose the bezel. It has no way to say that the button should pick its own height. IgnoreValue is already the runtime's marker for a coordinate the caller leaves open, but here it is treated as an ordinary number. With height set to IgnoreValue and ButtonDefault in flags, SetFrame receives -65535, which the view contract counts as 0. The comparison with 25 then fails, so the button is square and does not become the default button.

The toolkit can already answer the question, because Button::FittingHeight reports what the title needs in the current look. I take the larger of that and kStandardButtonHeight. Using only the fitting height would make a short title come out at something like 22, which loses the rounded bezel and ButtonDefault for no benefit. Always using 25 would clip a title in a large font. Reusing IgnoreValue also avoids a new flag, which the public header would have to declare.

The order of the calls matters. FittingHeight only means something once the title is set and the font is in place, and setup is what gives the control the default gadget font. SetFrame therefore has to move from before setup to after the title and alignment. That should be harmless: the button joins the container only at the end, and when setup fails the button is destroyed, so its frame never matters. I expect setup not to read the frame, but that is worth checking.

The bezel test must then look at the height the button really gets, not at the argument. If FittingHeight gives 22, IgnoreValue produces a height of 25, a rounded bezel, and ButtonDefault is honoured. If it gives 42, the button is 42 high and square, and ButtonDefault is ignored, just as for any other non-standard height. The consequence is that a look whose ordinary buttons need more than 25 gets square buttons from IgnoreValue. I accept that, because the rounded bezel fits the standard height only and a clipped title is worse. An explicit 25 still compares equal after conversion to double, and an explicit 80 is still square, so callers such as the text window, which passes its own bar height, get what they get now. Only the exact IgnoreValue is special; x, y and width are passed on as before.

A test should create a button with IgnoreValue as the height and check that its frame height equals the larger of 25 and its FittingHeight, and that the bezel is rounded exactly when that height is 25. A second case with a large default gadget font would pin down that the font is applied before the height is measured, provided the test's toolkit derives FittingHeight from the font. The existing cases at heights 25 and 80 cover the explicit path.

@@ -1,12 +1,14 @@
 /*
  * Creates push buttons in the current gadget container and keeps each button's bezel matched to
  * its height. ButtonGadget builds the platform button with a ZebGadgetView role and registers it
- * through setup on a new ZebButtonGadgetFunctions. It then applies title, alignment and bezel and
- * hands the button to the container. ResizeGadget squares the bezel once the height leaves the
- * standard one.
+ * through setup on a new ZebButtonGadgetFunctions. It then applies title, alignment, frame and
+ * bezel and hands the button to the container. A height of IgnoreValue asks ButtonGadget for the
+ * standard height, or for the height the title needs when that is more. ResizeGadget squares the
+ * bezel once the height leaves the standard one.
  */
 #include "runtime/gadgets/button_gadget.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/core/object_registry.h"
@@ -36,8 +38,6 @@
   std::unique_ptr<platform::Button> created = platform::CurrentToolkit().CreateButton(type, std::move(role));
   if (created == nullptr) return 0;
   platform::Button* button = created.get();
-  button->SetFrame({static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                    static_cast<double>(height)});
   auto* functions = new ZebButtonGadgetFunctions(*button);
   Zeb_GadgetStructure* record = functions->setup(number, ButtonGadgetType, button, button, flags, zebView);
   // On failure the functions object is deleted here, and the unique_ptr `created` destroys the
@@ -52,9 +52,15 @@
   } else if ((flags & ButtonRight) != 0) {
     button->SetAlignment(platform::TextAlignment::Right);
   }
+  // IgnoreValue leaves the height to the button. FittingHeight depends on the title and on the font
+  // that setup gave the button, so the frame is set only after both.
+  const double frameHeight = height != IgnoreValue
+                                 ? static_cast<double>(height)
+                                 : std::max(platform::kStandardButtonHeight, button->FittingHeight());
+  button->SetFrame({static_cast<double>(x), static_cast<double>(y), static_cast<double>(width), frameHeight});
   // Only the exact standard height gets the rounded bezel and may become the window's default
-  // button; any other height is square and ignores ButtonDefault.
-  if (height == platform::kStandardButtonHeight) {
+  // button; any other height, given or fitted to the title, is square and ignores ButtonDefault.
+  if (frameHeight == platform::kStandardButtonHeight) {
     button->SetBezelStyle(platform::BezelStyle::Rounded);
     if ((flags & ButtonDefault) != 0) {
       if (platform::Window* window = ZebGadgetList::CurrentWindow()) window->SetDefaultButton(button);
